The receiver folder tests leave out part of what a user does with PC files. Pasting into a folder the PC cannot name is tried only with a single copied file. A cut or a whole folder is untested there, although a cut is where a mistake loses data. The upload that meets a receiver file in the way of a folder also ends at the refusal, so nobody sees whether the upload succeeds later. Cover cut files and folders for the unnameable folder, and a repeated upload once the obstacle is gone, including what remains on the PC.

The test unreachableFolderTakesNothing has one boolean column, paste, whose comment reads "else a new folder". A row can therefore choose between pasting and making a new folder, and it has no way to say how the PC file got onto the clipboard or what kind of entry it is. The into lambda always pastes the single file src/p.txt.

The lambda calls MediaPageTest::paste with four arguments. That helper takes a fifth one, cut, which defaults to false, so each paste row is a copy. The later check that src/p.txt still reads "p" is useful, but a copy has no reason to delete its source. The same check says much more after a cut, because a move that deletes its source without delivering it is the worst outcome for the user.

I could add a second boolean beside paste, but then a row could ask for a new folder that is also a cut of several files. I prefer to replace paste with a list named sources, holding the entries of src to paste. An empty list means a new folder, so the old distinction stays. A separate cut column says whether the sources are cut or copied, and the new folder rows simply set it to false.

Take the row "NUL, paste" as an example. In the present lines it passes true for paste, and src/p.txt is copied. In the new lines it passes the list holding p.txt and false for cut, which leads to the same helper call with cut spelled out. The six existing rows keep their names, listed bytes, languages and expected sentences, so none of their cases is lost.

The new row "NUL, cut" passes the same list with cut set to true. The refusal sentence expected is the one the copy gets, since it speaks of the target folder and says nothing about how the files were picked up. After the refusal, src must still hold Pack, Pack/q.txt and p.txt. After the second attempt, into hdd/Top/Other, p.txt must have arrived with the content "p" and must be gone from src.

For whole folders I add Pack with q.txt inside to src, and the rows marked as having a folder select p.txt and Pack together. This covers two things at once: a source with contents below it, and a selection of more than one entry. The comparison of boxTexts with a list of exactly one sentence then also pins down that the refusal is said once for the target, however many entries were selected. I expect the page to check the destination before it looks at the sources, and the class already promises that nothing is asked under an altered name.

Pack and q.txt are written for every row, including those that do not select them. That gives a control: in "NUL, cut" only p.txt is selected, so Pack/q.txt must still exist at the end. A move that took more than its selection would fail there.

Right after the refusal I compare the whole tree of src with the one taken before the first attempt. The existing check reads p.txt alone, and I keep it, because a tree of names would not notice an emptied file. For the same reason I read Pack/q.txt as well. Together they cover both the names and the contents of what the user had.

Inside the lambda, I first wait until each source has a valid index and only then collect the indexes in a second loop. Waiting can run the event loop, and the PC model may insert or sort rows meanwhile. An index taken before a later wait could then be out of date, and a plain QModelIndex is not meant to be kept across such changes. With the boolean paste gone, the name no longer hides the inherited helper, so the call needs no class qualifier.

After the successful attempt I check files and not the emptied folder. A cut of Pack must bring Pack/q.txt to the receiver and take that file from the PC. Whether the empty Pack directory itself goes as well is a separate question about tidying up, and I leave it out of these expectations on purpose, because this test is about losing or keeping data.

The second gap is in refusedDeeperChainInUpload. Its comment says that entries below the receiver's file sub are refused, and that a cut keeps on the PC all that did not arrive. The test then sends ok.txt over the same connection and stops. That shows the connection survives, yet it does not show that the refused entries can still be delivered. A user who reads the list of failed files would remove the obstacle and try again, so that is the natural continuation.

I therefore delete hdd/Movies/F/sub from the receiver's root and paste F again, with the same cut value as before. F exists on the receiver by then, so the page asks its question again and the test answers "&Yes" once. In the copy row a.txt and z.txt are already on the receiver, and CopyJobRunner documents that an existing folder is asked about once and that a yes overwrites inside it. So exactly one box is expected, which also means that no report of failed files follows.

In both rows the receiver's F must end with the same entries: a.txt, sub with b.txt, deep with c.txt, er with d.txt, and z.txt. In the cut row the first attempt delivers a.txt and z.txt and the second one the rest, so this comparison proves that the two halves of an interrupted move add up to the whole folder. The contents of d.txt are read too, since it is the deepest file. On the PC, b.txt, c.txt and d.txt must still exist after a copy and be gone after a cut.

I considered a separate test for the second attempt, but it would need the same receiver file, the same PC folder and the same first refusal before it could start. Continuing the existing test is shorter, and it places the retry before the final check that connectionCount is 1. The repeated upload thus has to use the same connection as well. A separate test would have to state that again.

@@ -86,13 +86,16 @@
     }
 
     // A receiver folder whose name the PC cannot send back as the receiver holds it (a NUL inside it, bytes
-    // that are no UTF-8): a paste or a new folder aimed into it is refused in words, in the user's language,
-    // and nothing is asked of the receiver under the name the PC shows. The same into a folder it can name works.
+    // that are no UTF-8): a paste (of files or whole folders, copied or cut) or a new folder aimed into it is
+    // refused in words, in the user's language, and nothing is asked of the receiver under the name the PC
+    // shows. What was cut stays on the PC. The same into a folder it can name works, and only then are the
+    // files that were cut gone from the PC.
     void unreachableFolderTakesNothing_data()
     {
         QTest::addColumn<QByteArray>("listed"); // the receiver's name for the folder "sub"
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("paste"); // else a new folder
+        QTest::addColumn<QStringList>("sources"); // entries of the PC's "src" to paste; none: a new folder
+        QTest::addColumn<bool>("cut");            // the sources are cut, else copied
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("said");
         const QString english =
@@ -102,23 +105,35 @@
         const QByteArray nul("s\0ub", 4);
         const QByteArray latin1("s\xe9ub");
         const QString replaced = QString::fromUtf8("s\uFFFDub");
-        QTest::newRow("NUL, paste") << nul << "sub" << true << "" << english.arg("sub");
-        QTest::newRow("NUL, new folder") << nul << "sub" << false << "" << english.arg("sub");
-        QTest::newRow("no UTF-8, paste") << latin1 << replaced << true << "" << english.arg(replaced);
-        QTest::newRow("no UTF-8, new folder") << latin1 << replaced << false << "" << english.arg(replaced);
-        QTest::newRow("NUL, new folder, German") << nul << "sub" << false << "de_DE" << german.arg("sub");
-        QTest::newRow("no UTF-8, paste, German") << latin1 << replaced << true << "de_DE" << german.arg(replaced);
+        const QStringList none{};
+        const QStringList file{"p.txt"};
+        const QStringList both{"p.txt", "Pack"}; // Pack is a folder
+        QTest::newRow("NUL, paste") << nul << "sub" << file << false << "" << english.arg("sub");
+        QTest::newRow("NUL, paste, folder") << nul << "sub" << both << false << "" << english.arg("sub");
+        QTest::newRow("NUL, cut") << nul << "sub" << file << true << "" << english.arg("sub");
+        QTest::newRow("NUL, cut, folder") << nul << "sub" << both << true << "" << english.arg("sub");
+        QTest::newRow("NUL, new folder") << nul << "sub" << none << false << "" << english.arg("sub");
+        QTest::newRow("no UTF-8, paste") << latin1 << replaced << file << false << "" << english.arg(replaced);
+        QTest::newRow("no UTF-8, cut") << latin1 << replaced << file << true << "" << english.arg(replaced);
+        QTest::newRow("no UTF-8, cut, folder") << latin1 << replaced << both << true << "" << english.arg(replaced);
+        QTest::newRow("no UTF-8, new folder") << latin1 << replaced << none << false << "" << english.arg(replaced);
+        QTest::newRow("NUL, new folder, German") << nul << "sub" << none << false << "de_DE" << german.arg("sub");
+        QTest::newRow("NUL, cut, German") << nul << "sub" << file << true << "de_DE" << german.arg("sub");
+        QTest::newRow("no UTF-8, paste, German")
+            << latin1 << replaced << file << false << "de_DE" << german.arg(replaced);
     }
     void unreachableFolderTakesNothing()
     {
         QFETCH(QByteArray, listed);
         QFETCH(QString, shown);
-        QFETCH(bool, paste);
+        QFETCH(QStringList, sources);
+        QFETCH(bool, cut);
         QFETCH(QString, language);
         QFETCH(QString, said);
         r->file("hdd/Top/Sel/sub/in.ts", "in");
         r->file("hdd/Top/Other/o.ts", "o");
         write(pc.filePath("src/p.txt"), "p");
+        write(pc.filePath("src/Pack/q.txt"), "q");
         openPage(true);
         QTranslator translator;
         if (!language.isEmpty()) {
@@ -129,12 +144,17 @@
         const QModelIndex bad = row(ReceiverTree::listed(model(), device("hdd/Top/Sel"), 1), shown);
         QVERIFY(bad.isValid());
         const QStringList before = tree(r->root.filePath("hdd"));
+        const QStringList onPc = tree(pc.filePath("src"));
         const auto into = [&](const QModelIndex &folder) {
-            if (paste) {
+            if (!sources.isEmpty()) {
                 page->btnMyComputer->click();
-                QTRY_VERIFY(pcIndex(pc.filePath("src/p.txt")).isValid());
-                MediaPageTest::paste(page->tvPcFolders, {pcIndex(pc.filePath("src/p.txt"))}, page->tvZbDeviceFolders,
-                                     folder);
+                for (const QString &name : sources)
+                    QTRY_VERIFY(pcIndex(pc.filePath("src/" + name)).isValid());
+                // Taken once all are there: waiting for one may move the rows of the others.
+                QModelIndexList rows;
+                for (const QString &name : sources)
+                    rows << pcIndex(pc.filePath("src/" + name));
+                paste(page->tvPcFolders, rows, page->tvZbDeviceFolders, folder, cut);
             } else {
                 folderName = "Made";
                 select(page->tvZbDeviceFolders, {folder});
@@ -148,25 +168,35 @@
         QCOMPARE(tree(r->root.filePath("hdd")), before);
         QCOMPARE(r->media->makeFolderRequests(), 0);
         QVERIFY2(!r->emulator.received().contains("Sel"), r->emulator.received().toHex().constData());
+        // The PC keeps everything, a cut too.
+        QCOMPARE(tree(pc.filePath("src")), onPc);
         QCOMPARE(read(pc.filePath("src/p.txt")), QByteArray("p"));
+        QCOMPARE(read(pc.filePath("src/Pack/q.txt")), QByteArray("q"));
         if (!language.isEmpty())
             QCoreApplication::removeTranslator(&translator);
         // The page goes on: the same into a folder it can name.
         boxTexts.clear();
         into(device("hdd/Top/Other"));
-        if (paste)
+        const bool folderToo = sources.contains(QStringLiteral("Pack"));
+        if (sources.isEmpty())
+            QTRY_VERIFY(QFileInfo(r->root.filePath("hdd/Top/Other/Made")).isDir());
+        else
             QTRY_COMPARE(read(r->root.filePath("hdd/Top/Other/p.txt")), QByteArray("p"));
-        else
-            QTRY_VERIFY(QFileInfo(r->root.filePath("hdd/Top/Other/Made")).isDir());
+        if (folderToo)
+            QTRY_COMPARE(read(r->root.filePath("hdd/Top/Other/Pack/q.txt")), QByteArray("q"));
         QTRY_VERIFY(!page->isBusy());
         QCOMPARE(boxTexts, QStringList());
+        // Now the files that were cut are gone from the PC; one not selected is still there.
+        QCOMPARE(QFileInfo::exists(pc.filePath("src/p.txt")), !cut);
+        QCOMPARE(QFileInfo::exists(pc.filePath("src/Pack/q.txt")), !(cut && folderToo));
         QCOMPARE(read(r->root.filePath("hdd/Top/Sel/sub/in.ts")), QByteArray("in"));
     }
 
     // A PC folder uploaded where the receiver holds a file under the name of a folder inside it: every entry
     // below that name (the folder chains deeper down among them) is refused on its way. Each is named as not
     // copied, the rest of the job arrives, a cut keeps on the PC all that did not arrive, the receiver's file
-    // stays, and the next paste goes over the same connection.
+    // stays, and the next paste goes over the same connection. Once the receiver's file is gone, the same folder
+    // pasted again arrives whole, and a cut then leaves none of the files refused before on the PC.
     void refusedDeeperChainInUpload_data()
     {
         QTest::addColumn<bool>("cut");
@@ -210,6 +240,17 @@
         paste(page->tvPcFolders, {pcIndex(pc.filePath("src/ok.txt"))}, page->tvZbDeviceFolders, device("hdd/Movies"));
         QCOMPARE(read(r->root.filePath("hdd/Movies/ok.txt")), QByteArray("ok"));
         QCOMPARE(boxTexts, QStringList());
+        // With the receiver's file out of the way, the same folder pasted again arrives whole.
+        QVERIFY(QFile::remove(r->root.filePath("hdd/Movies/F/sub")));
+        boxAnswers << "&Yes";
+        paste(page->tvPcFolders, {pcIndex(folder)}, page->tvZbDeviceFolders, device("hdd/Movies"), cut);
+        QCOMPARE(boxTexts.size(), 1); // the question about F, and no file named as not copied
+        QCOMPARE(tree(r->root.filePath("hdd/Movies/F")),
+                 (QStringList{"a.txt", "sub", "sub/b.txt", "sub/deep", "sub/deep/c.txt", "sub/deep/er",
+                              "sub/deep/er/d.txt", "z.txt"}));
+        QCOMPARE(read(r->root.filePath("hdd/Movies/F/sub/deep/er/d.txt")), QByteArray("d"));
+        for (const QString &name : {"/sub/b.txt", "/sub/deep/c.txt", "/sub/deep/er/d.txt"})
+            QCOMPARE(QFileInfo::exists(folder + name), !cut);
         QCOMPARE(r->emulator.connectionCount(), 1);
     }
 };
